Hebrew (1255) and Vietnamese (1258) text loses letters when decoded. Many non-ASCII letters are taken for the first half of a double-byte pair, so the next byte disappears. On the Mac Simplified Chinese page (10008), the symbols whose first byte is 0xA2 or 0xA9 are torn apart in turn, which can also garble what follows. Letters on 1255 and 1258 should decode immediately as themselves, with no following byte lost. Those symbols should decode as single characters. A letter followed by a combining mark byte on 1255 and 1258 should give two characters, even where one composed character comes out today.

The table for a code page has to sort 256 bytes into two groups: bytes that are characters by themselves, and bytes that only begin a pair. The constructor does this by asking Convert about each byte alone. If that fails and the byte is at least 0x81, it tries the byte with a few trail bytes. Both questions can get a wrong answer, and in both cases the result is damaged text rather than an error.

The first wrong answer concerns code pages 1255 and 1258. The iconv converters for these pages compose letters with combining marks. When they read a letter that could take a mark, they consume the byte, report success and write nothing, because the next byte may change the result. Convert requires room to be less than sizeof out, so a held letter looks like a failure although the byte is perfectly valid.

The failure then gets worse in the constructor. It pairs the byte with 0x40, which is an at sign. The converter sees that no mark follows, writes the letter it held and then the at sign. Convert accepts any non-empty output, so two characters pass as a valid pair and lead is set to true. A plain letter is now a lead byte.

Take the bytes 0xE3 0x6E on page 1258, which are U+0103 and the letter n. Under the present lines, 0xE3 is a lead byte, so Decode waits for another byte. When 0x6E arrives, Convert gets both bytes, iconv writes U+0103 and holds the n, and out becomes U+0103. The n is gone. On page 1255, the bytes 0xE0 0xE1 give alef, U+05D0, and lose bet, U+05D1. The reader passes a character on only when Decode returns true, so nothing later can recover the lost letter.

The second wrong answer comes from the list of trail bytes 0x40, 0x41, 0xA1 and 0x80. It assumes that each row of a double-byte page has a character at one of these positions. Page 10008 is probably still opened as GB2312, and there the assumption fails twice. Row 0xA2 has its first character at trail 0xB1, and row 0xA9 has its first at 0xA4. Neither byte is recognised as a lead, so each falls back to its Windows-1252 character.

For 0xA2 0xD9, the circled digit one, the present lines give the cent sign for 0xA2. Then 0xD9, which is a genuine lead byte in that page, waits for a partner and takes the next byte of the text. One missed lead byte can therefore shift the pairing of the characters after it. With the whole trail range tried, 0xA2 is a lead byte and the pair gives U+2460.

The right place for the first repair is Convert, because its idea of success is what is wrong. After the input has been consumed, a call to iconv without input but with an output buffer makes the converter write whatever it still holds. With that call, 0xE3 alone gives U+0103 and is stored in single, so the question of a pair never arises for it. The reset at the start of Convert stays, since an earlier failed conversion may leave state behind.

Convert should also demand exactly one character. The flush alone already cures the letters, but accepting several characters is what turned a held letter into a lead byte, and no caller wants such a result. Comparing the bytes written with the size of one char32_t states the rule directly. I also let Convert return a bool and hand the character back by reference, in the same shape as Decode. The zero that it returns on failure today means nothing, and its callers then need no separate ok variable.

A special case for 1255 and 1258 in the constructor would be the other obvious route. I reject it because it would put knowledge of particular converters in a list that someone has to maintain, while the flush is ordinary iconv usage and does no harm to a converter that holds nothing. In the same way, adding 0xB1 and 0xA4 to the trail list would cure the two known rows but keep the guess. Trying the range from 0x31 to 0xFE includes all four present probes and does not depend on how a row is laid out.

That range is 206 trail bytes at most for each undecided byte. The loop stops at the first pair that works, so ordinary lead bytes finish quickly, and the sorting happens only when a table is first built. Bytes that are unassigned in a single-byte page do go through the whole range, but there are few of them and each attempt is a tiny conversion. I think that cost is acceptable for a table that is kept afterwards.

Sorting the bytes now needs a probe and a loop that both work on the fields of Table, so I move it from the constructor into Table itself. The fallback stays: a byte that neither converts nor begins a pair keeps its Windows-1252 character. Page 1252 still takes its characters from Cp1252ToUnicode and has no lead bytes. The lower limit of 0x81 for lead bytes also stays.

One visible difference needs to be accepted openly. On page 1258, the bytes 0xC2 0xCC currently go through iconv as a pair and come out as the composed letter U+1EA6. Once 0xC2 is a letter of its own, they give U+00C2 and then the combining grave U+0300. The two forms are canonically equivalent. An ASCII letter followed by a mark already gives two characters today, since bytes below 0x81 are never leads, so the page becomes consistent. Keeping composition would mean holding each letter back, and Decode has no way to hand over two characters when no mark follows.

Decode itself changes very little. A pair that does not convert still gives U+FFFD, and the result is still stored in pairs under the same key. The only change is that a pair must now yield a single character, which genuine double-byte characters in these pages do.

Tests should pin both sides of the sorting. On page 1258, 0xE3 should return true at once with U+0103, Pending should be false, and 0x6E should then give n. On page 1255, 0xE0 0xE1 should give alef and bet. On page 10008, 0xA2 0xD9 should give U+2460 and 0xA9 0xA4 should give U+2500, with the first byte pending in both cases. A Japanese pair such as 0x82 0xA0 on page 932 should still give U+3042, and the sequence 0xC2 0xCC on page 1258 is worth fixing as two characters so that the choice is deliberate.

@@ -45,6 +45,8 @@
 
 // The characters of one code page, worked out once through iconv: a table
 // for single bytes, which bytes lead a pair, and the pairs as they are met.
+// Some converters (CP1255, CP1258) hold a letter back until they know whether
+// a combining mark follows; such a letter is a character, not a lead byte.
 struct TCodePageDecoder::Table {
   int codePage = 1252;
   iconv_t cd = iconv_t(-1);
@@ -52,15 +54,21 @@
   bool lead[256];
   mutable std::unordered_map<uint16_t, TChar> pairs;
 
+  // The bytes that may lead a pair begin here, whatever the page.
+  static constexpr int kFirstLead = 0x81;
+  // The trail bytes of all double-byte pages lie in this range; Johab has the
+  // lowest ones.
+  static constexpr int kFirstTrail = 0x31;
+  static constexpr int kLastTrail = 0xFE;
+
   ~Table() {
     if (cd != iconv_t(-1)) iconv_close(cd);
   }
 
-  TChar Convert(const char* in, size_t n, bool& ok) const {
-    if (cd == iconv_t(-1)) {
-      ok = false;
-      return 0;
-    }
+  // Converts the bytes as a text of their own. Gives true and the character
+  // when they make exactly one; false when they are not valid or make several.
+  bool Convert(const char* in, size_t n, TChar& u) const {
+    if (cd == iconv_t(-1)) return false;
     char32_t out[4];
     char* src = const_cast<char*>(in);
     size_t left = n;
@@ -68,8 +76,42 @@
     size_t room = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &src, &left, &dst, &room);
-    ok = r != size_t(-1) && left == 0 && room < sizeof out;
-    return ok ? out[0] : 0;
+    if (r == size_t(-1) || left != 0) return false;
+    // Called without input, iconv writes out the letter it still holds back.
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == size_t(-1)) return false;
+    if (sizeof out - room != sizeof out[0]) return false;
+    u = out[0];
+    return true;
+  }
+
+  // Whether the byte makes one character together with some trail byte. The
+  // rows of a page need not begin at the same trail byte: in GB2312 the rows
+  // 0xA2 and 0xA9 leave their first cells empty. So the whole range is tried.
+  bool StartsPair(uint8_t byte) const {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      char pair[2] = {char(byte), char(trail)};
+      TChar u = 0;
+      if (Convert(pair, 2, u)) return true;
+    }
+    return false;
+  }
+
+  // Sorts the bytes of the page into characters and lead bytes.
+  void Fill() {
+    for (int b = 0; b < 256; ++b) {
+      // Kept for the bytes that have no character of their own in the page.
+      single[b] = Cp1252ToUnicode(uint8_t(b));
+      lead[b] = false;
+      if (codePage == 1252) continue;
+      char c = char(b);
+      TChar u = 0;
+      if (Convert(&c, 1, u)) {
+        single[b] = u;
+      } else if (b >= kFirstLead) {
+        // A byte that does not stand alone but starts a valid pair.
+        lead[b] = StartsPair(uint8_t(b));
+      }
+    }
   }
 };
 
@@ -116,26 +158,7 @@
     t = std::make_unique<Table>();
     t->codePage = codePage;
     t->cd = cd;
-    for (int b = 0; b < 256; ++b) {
-      char c = char(b);
-      bool ok = false;
-      TChar u = t->codePage == 1252 ? Cp1252ToUnicode(uint8_t(b)) : t->Convert(&c, 1, ok);
-      if (t->codePage == 1252) ok = true;
-      t->single[b] = ok ? u : Cp1252ToUnicode(uint8_t(b));
-      // A byte that does not stand alone but starts a valid pair is a lead byte.
-      t->lead[b] = false;
-      if (!ok && b >= 0x81) {
-        for (int trail : {0x40, 0x41, 0xA1, 0x80}) {
-          char pair[2] = {c, char(trail)};
-          bool pairOk = false;
-          t->Convert(pair, 2, pairOk);
-          if (pairOk) {
-            t->lead[b] = true;
-            break;
-          }
-        }
-      }
-    }
+    t->Fill();
   }
   table_ = t.get();
 }
@@ -153,9 +176,7 @@
       return true;
     }
     char pair[2] = {char(lead), char(byte)};
-    bool ok = false;
-    TChar u = table_->Convert(pair, 2, ok);
-    out = ok ? u : U'\uFFFD';
+    if (!table_->Convert(pair, 2, out)) out = U'\uFFFD';
     table_->pairs.emplace(key, out);
     return true;
   }
